The tests for the small helpers check mostly easy sample values, so several mistakes would pass. Number text is tried only up to 32767, hex text with four bytes, and the pool always has paragraphs to spare or far too few. Date and time are read at just one moment, which is never past 1999 by design.

Please extend the tests to cover these edges: large and cut-off numbers, all byte values, a block that exactly fits the pool, blank memory throughout a block, the turn of the year 2000, and a successful file lookup after a failed one. Existing checks must stay at least as strict.

These tests are sound as far as they go, but their inputs leave room for typical mistakes in exactly this kind of helper: cut-off digits, a comparison that is off by one, and a result that is left over from an earlier call. I want inputs that separate the right behaviour from those mistakes. The helpers themselves do not need to change, because their declared contracts already settle the new expectations.

The number table stops at 32767, although the value parameter of NumberText is an int and the width may be as large as 10. I add 2147483647 in width 10, where the digits fill the field exactly, and in width 4, where the result must be "3647". I also add 65536 in width 5, because a helper that keeps only 16 bits of the value would still satisfy the present table.

Zeros among the remaining digits are a second gap in the table. The case of 100 in width 1 gives "0", but no case has a cut-off number whose leftmost remaining digit is a zero in a wider field. With 105 in width 2 and a blank fill, the contract gives "05", since the digit is part of the number and not padding. A helper that cuts the value down to 5 first and then pads it would give " 5". Today nothing in the table notices that, while the new case does. The value 1000 in width 3 does the same with three zeros.

HexByteText is checked for A5, 00, 0F and F0, so the only digits that ever appear are 0, 5, A and F. A wrong letter for B or a lower-case c would go unnoticed. There are only 256 inputs, so I loop over all of them and build the expected text from a string of the sixteen digits. The four literal checks stay, because they show the nibble order without any arithmetic on the test's side.

For memory, the present test gives the pool 600 paragraphs, takes 578 and asks for 578 more while 22 are left. Both requests are far from the limit. If the pool refused a request that equals the free amount, the first request would still succeed, because 578 is less than 600, and the second would still fail. The new test puts the limit on both sides of the request. With 577 paragraphs free, 9244 bytes must be refused and the free count must stay at 577. With 578 free, the same request must succeed and leave 0.

With the pool at 0, I also ask for a block of 0 bytes. By the rule of size / 16 + 1 it needs one paragraph, so it must be refused. After the release, all 578 paragraphs must be free again.

Two tests now need a pool of a chosen size, so the set-up moves into PoolWithFree in the fixture. It creates a pool when the machine has none, as the present code does, and then sets the size to the paragraphs in use plus the wanted number. Setting the size alone would give the wanted free count only when nothing is in use. The exact-fit test depends on the free count, so I prefer not to rely on that assumption. The pool part of the old test becomes a test of its own, which keeps the paragraph arithmetic apart from the allocation.

The zero-fill check looks at block[9243], the last byte that was asked for, and at no other byte. The block is promised to be zero-filled over all its paragraphs, which is 578 * 16, or 9248 bytes. I therefore count the zero bytes over that whole range and expect 9248. This includes the old byte, so the check gets stricter. In the same test, a rejected second release must also leave the free count as it was. A release that reports failure but still adjusts the accounting would pass today.

The date test compares its fields with the clock's own values and then asks only that y is at least 90. I keep it and add a test with a known moment, 31 December 1999 at 23:59:58. Its six values are 99, 12, 31, 23, 59 and 58, and they all differ, so two swapped output parameters cannot hide. Three seconds later the expected values are 100, 1, 1, 0, 0 and 1. A helper that returned a two-digit year would give 0 instead of 100 there.

I considered moving the test machine's existing clock forward, but then the expected values would depend on the date it happens to start with. A VirtualClock constructed from a date and time puts the moment in the test itself, and SleepMicros moves it without any real waiting. The scripted keyboard holds a plain pointer to the clock it was constructed with. I therefore keep the machine's clock alive in a local variable and put it back at the end. The test uses only EXPECT checks, so a failed comparison does not skip that step.

The file test has a subtler gap. The lookup of an 80-character name is followed by a check that fileIoResult is not 0, but the lookup of QX71OVL1.OVL just before it has already left a non-zero value. If the long name were rejected without recording anything, the check would still pass. A successful lookup between the two, with fileIoResult expected to be 0, closes this gap. It also shows that a success clears an earlier failure.

The new code needs a few more standard headers, and I include the clock header directly now that the test constructs a clock. The comment at the top says that expected values come from fixed tables or from the machine's own pool and clock, which is no longer the full picture, so it has to mention the ones that a test sets up. I leave the exact error numbers of failed lookups alone, because the contract only promises 0 when the file opened.

@@ -1,12 +1,18 @@
 /*
  * Checks the small helpers for number text, memory blocks, date and time, and file lookup against
  * the machine they run on. Each test starts from a reset machine, and expected values come from
- * fixed tables or from the machine's own pool and clock.
+ * fixed tables, from the machine's own pool and clock, or from a pool size and a start time that
+ * the test sets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/clock.h"
 #include "platform/dosfs.h"
 #include "platform/machine.h"
 #include "platform/memory.h"
@@ -18,6 +24,14 @@
 class Utility : public ::testing::Test {
 protected:
     void SetUp() override { probe::ResetMachine(); }
+
+    // The machine's pool, sized so that exactly this many paragraphs are free.
+    static platform::MemoryPool& PoolWithFree(uint32_t paragraphs) {
+        auto& memory = platform::Pc().memory;
+        if (!memory) memory = std::make_unique<platform::MemoryPool>(paragraphs);
+        memory->SetSizeParagraphs(memory->UsedParagraphs() + paragraphs);
+        return *memory;
+    }
 };
 
 // A number wider than the field loses its leading digits: 123 in width 2 gives "23" and 100 in
@@ -31,6 +45,9 @@
         {7, 2, '0', "07"},   {7, 2, ' ', " 7"},     {0, 3, ' ', "  0"},  {0, 1, '0', "0"},
         {123, 2, ' ', "23"}, {32767, 10, '0', "0000032767"},            {32767, 5, '*', "32767"},
         {10, 2, ' ', "10"},  {100, 1, ' ', "0"},    {4096, 6, '.', "..4096"},
+        // A zero left in front after the cut is a digit of the number and not a place to fill.
+        {105, 2, ' ', "05"}, {1000, 3, ' ', "000"}, {65536, 5, '*', "65536"},
+        {2147483647, 10, ' ', "2147483647"},        {2147483647, 4, '0', "3647"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ui::NumberText(c.value, c.width, c.fill).str(), c.text)
@@ -42,6 +59,11 @@
     EXPECT_EQ(ui::HexByteText(0x00).str(), "00");
     EXPECT_EQ(ui::HexByteText(0x0F).str(), "0F");
     EXPECT_EQ(ui::HexByteText(0xF0).str(), "F0");
+    // All 256 bytes, so that each of the 16 digits stands in both places.
+    const std::string digits = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(ui::HexByteText(static_cast<uint8_t>(b)).str(),
+                  std::string() + digits[b / 16] + digits[b % 16]);
 }
 
 // A paragraph is 16 bytes and the count is size / 16 + 1: 9244 / 16 is 577, giving 578. An exact
@@ -52,20 +74,38 @@
     EXPECT_EQ(ui::BlockParagraphs(16), 2u);
     EXPECT_EQ(ui::BlockParagraphs(0), 1u);
 
-    if (!platform::Pc().memory) platform::Pc().memory = std::make_unique<platform::MemoryPool>(600);
-    auto& pool = *platform::Pc().memory;
-    // 600 paragraphs hold one block of 578 and leave 22, so a second request of the same size must
-    // fail.
-    pool.SetSizeParagraphs(600);
+}
+
+// 600 paragraphs hold one block of 578 and leave 22, so a second request of the same size must
+// fail.
+TEST_F(Utility, BlocksComeFromThePool) {
+    auto& pool = PoolWithFree(600);
     const uint32_t free = pool.FreeParagraphs();
     uint8_t* block = ui::AllocateBlock(9244);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(free - pool.FreeParagraphs(), 578u);
-    EXPECT_EQ(block[9243], 0);
+    // Zero to the end of the last paragraph, 4 bytes past the 9244 asked for.
+    EXPECT_EQ(std::count(block, block + 578 * 16, 0), 578 * 16);
     EXPECT_EQ(ui::AllocateBlock(9244), nullptr) << "the pool has only 22 paragraphs left";
     EXPECT_TRUE(ui::FreeBlock(block));
     EXPECT_EQ(pool.FreeParagraphs(), free);
     EXPECT_FALSE(ui::FreeBlock(block)) << "a block cannot be released twice";
+    EXPECT_EQ(pool.FreeParagraphs(), free) << "a rejected release gives nothing back";
+}
+
+// A block of 578 paragraphs is refused when 577 are free and granted when it takes the last one.
+TEST_F(Utility, BlockMayTakeTheWholePool) {
+    auto& pool = PoolWithFree(577);
+    EXPECT_EQ(ui::AllocateBlock(9244), nullptr);
+    EXPECT_EQ(pool.FreeParagraphs(), 577u) << "a refused request takes nothing";
+
+    PoolWithFree(578);
+    uint8_t* block = ui::AllocateBlock(9244);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(pool.FreeParagraphs(), 0u);
+    EXPECT_EQ(ui::AllocateBlock(0), nullptr) << "even 0 bytes need one paragraph";
+    EXPECT_TRUE(ui::FreeBlock(block));
+    EXPECT_EQ(pool.FreeParagraphs(), 578u);
 }
 
 TEST_F(Utility, DateAndTimeFromDos) {
@@ -83,6 +123,23 @@
     EXPECT_GE(y, 90);
 }
 
+// The six values of the first moment all differ, so swapped fields show. Three seconds later the
+// year is 2000, which counts as 100 and not as 0.
+TEST_F(Utility, DateAndTimeAcrossTheYear2000) {
+    auto& clock = platform::Pc().clock;
+    // The keyboard points at the machine's own clock, so that one is kept and put back at the end.
+    auto machineClock = std::exchange(
+        clock, std::make_unique<platform::VirtualClock>(platform::DosDate{1999, 12, 31, 5},
+                                                        platform::DosTime{23, 59, 58, 0}));
+    uint16_t y, mo, d, h, mi, s;
+    ui::GetDateAndTime(y, mo, d, h, mi, s);
+    EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s}), (std::vector<int>{99, 12, 31, 23, 59, 58}));
+    clock->SleepMicros(3000000);
+    ui::GetDateAndTime(y, mo, d, h, mi, s);
+    EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s}), (std::vector<int>{100, 1, 1, 0, 0, 1}));
+    clock = std::move(machineClock);
+}
+
 TEST_F(Utility, FileExistsRecordsTheIoResult) {
     ASSERT_TRUE(platform::Pc().fs) << "the test machine has a C: drive";
     auto& fs = *platform::Pc().fs;
@@ -97,6 +154,9 @@
     EXPECT_TRUE(ui::FileExists("qx71.cfg")) << "names match without regard to case";
     EXPECT_FALSE(ui::FileExists("QX71OVL1.OVL"));
     EXPECT_NE(ui::fileIoResult, 0);
+    // A lookup that finds its file clears the failure recorded before it.
+    EXPECT_TRUE(ui::FileExists("QX71.CFG"));
+    EXPECT_EQ(ui::fileIoResult, 0);
     // 80 characters are far beyond the 8.3 form of a DOS name, so this must fail like a missing
     // file.
     EXPECT_FALSE(ui::FileExists(std::string(80, 'A')));
